The expected output in the terminal progress tests is awkward to read and extend. Each case assembles the byte sequence by hand: it repeats the last line to describe the final clearing, and where a line is shorter than the one before it, the case works out the padding itself. Both tests also repeat the same scaffolding to end the display's life before reading the stream. A case should state just the lines it expects to appear, in order, with the overwriting and clearing rules written down in one place. The comparison must stay exact to the byte, and a short run must still be expected to write nothing.

The table describes a run by two things: the calls that drive the display and the string expected on the stream. That string mixes what a case is about, namely which lines appear, with how any line reaches a terminal. The second part is the same for all the cases, yet each one spells it out through `at_start` and `cleared`.

The repetition shows at the end of every expected value. The first case writes `at_start(start_4) + cleared(start_4)`, so it names its only line twice. The others also name their last line twice, once when it appears and once when it is cleared. Adding a call to the end of a case therefore means changing two terms that have to agree, and a mismatch looks like a fault in the display instead of a slip in the table.

Padding is worse, because nothing in the helpers knows about it. The case with the shorter line computes `edges_4.size() - start_5.size()` inside its expected value. That subtraction is only right when the earlier line is the longer one. With the operands the wrong way round, the unsigned difference wraps and the string constructor throws while the table is being set up, before any test runs.

I want the case to hold a `std::vector<std::string>` of lines and a single function, `bytes_of`, to turn such a list into the stream's contents. It keeps the length of the line now on the terminal, writes a carriage return and the next line, appends blanks only if the new line is shorter, and finally blanks the last line. The rule is then written once, and the subtraction sits behind the comparison that makes it safe.

A smaller step would be an `at_start` that takes the previous line as a second argument. That would hide the subtraction, but every case would still have to name each line's predecessor and repeat the last line for the clearing. The order of the list already carries that information, so I prefer to derive both from it.

Take the two lines "abcde" and then "abc". With the present helpers a case has to write `at_start("abcde") + at_start("abc  ") + cleared("abc")`, where the two blanks are the author's responsibility. This gives "\rabcde\rabc  \r   \r". With `bytes_of` the case lists "abcde" and "abc", and the result is the same sequence: two blanks of padding, because five is two more than three, and three blanks for the clearing. If the lines come in the opposite order, no padding is written and the clearing has five blanks.

An important detail is which length the function remembers after a padded line. It has to be the length of the text, not of the text plus its blanks, because the comment in the shorter-line case says that the clearing needs just 35 characters. Storing `line.size()` gives exactly that. The header agrees, as the display describes its `shown_` member as the length of the line on the terminal. The empty list also needs care: the length then stays 0, so the function skips the clearing and returns an empty string rather than two bare carriage returns.

There is a fair objection to computing expected values: a helper that mirrors the implementation could share its mistakes. I accept it here because the present table already computes its padding and clearing from string sizes, so no literal expectation is lost. The function works only from the listed lines and knows nothing of phases, counts or the clock. The short-run test keeps its literal empty string, so that expectation does not go through the helper at all.

The second duplication is in the tests themselves. Both create an `std::ostringstream`, open an inner block, construct a `terminal_progress` and read the stream after the block. The block matters, because the destructor writes the clearing, and a new test that forgets it would compare an unfinished stream. I move this into `output_of`, which takes the calls and the first delay and returns the text once the display is gone. Only the first delay differs between the two tests, 0ms in one and 1h in the other, while the interval is 0ms in both, so the interval needs no parameter.

The calls parameter can have the same `std::function` type as the member of `progress_case`. The table's entries then pass straight through, and the short-run test can hand over a lambda with its own `update` and `step` calls. The explanations of the zero delays and of the destructor belong with the helper, where the code they describe now lives. The comment about an hour's delay stays in the short-run test, since it is the reason for the empty result there.

What the tests pin down must not weaken. The table test should still compare the whole stream with `EXPECT_EQ`, so a line written twice, a missing carriage return or one blank too many still fails. In particular, the case that calls `update` twice for iteration 26 must list `start_26` once, followed by `final_edges`, and the shorter-line case must list three lines with no blanks of its own. `SCOPED_TRACE` stays in the loop, so a failure still names its case.

@@ -15,20 +15,47 @@
 using vorlith::cli::terminal_progress;
 using namespace std::chrono_literals;
 
-// One run of the display: calls drives it, and shown is the complete byte sequence expected on the
-// stream, carriage returns and padding blanks included, so a line written once too often fails as
-// well.
+// One run of the display: calls drives it, and lines are the lines expected to appear, in order
+// and without carriage returns or padding blanks, which bytes_of adds.
 struct progress_case {
     const char* name;
     std::function<void(terminal_progress&)> calls;
-    std::string shown;  // everything written, the clearing at the end included
+    std::vector<std::string> lines;
 };
 
-// A line as the display writes it, and the clearing of one line's length.
-std::string at_start(const std::string& line) { return "\r" + line; }
-// Blanks as many columns as the line has and returns the cursor to the first column, so nothing of
-// the progress line stays in the terminal.
-std::string cleared(const std::string& line) { return "\r" + std::string(line.size(), ' ') + "\r"; }
+// The complete byte sequence that shows the lines one over the other and clears the last one, so a
+// line written once too often fails as well.
+std::string bytes_of(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    std::size_t on_terminal = 0;  // length of the line that the next one overwrites
+    for (const std::string& line : lines) {
+        bytes += "\r" + line;
+        // Blanks cover the tail of a longer line before this one.
+        if (line.size() < on_terminal)
+            bytes.append(on_terminal - line.size(), ' ');
+        on_terminal = line.size();
+    }
+    // The clearing returns the cursor to the first column; without a line there is none.
+    if (on_terminal > 0)
+        bytes += "\r" + std::string(on_terminal, ' ') + "\r";
+    return bytes;
+}
+
+// Everything a display writes while calls drives it and when its life ends. The interval is zero,
+// so with a first delay of zero too no line is held back by the clock.
+std::string output_of(const std::function<void(terminal_progress&)>& calls,
+                      std::chrono::milliseconds first_delay)
+{
+    std::ostringstream out;
+    {
+        // The inner block ends the display's life before the text is read, because its destructor
+        // writes the clearing.
+        terminal_progress progress(out, first_delay, 0ms);
+        calls(progress);
+    }
+    return out.str();
+}
 
 // These strings are set at start-up in the order they are written here, so they must stay above
 // the cases table, which is built from them.
@@ -42,7 +69,7 @@
 
 const std::vector<progress_case> cases = {
     {"an iteration starts", [](terminal_progress& p) { p.update(4, 26, 12); },
-     at_start(start_4) + cleared(start_4)},
+     {start_4}},
     {"the solver calls again inside the iteration, then says how far it is",
      [](terminal_progress& p) {
          p.update(4, 26, 12);
@@ -50,7 +77,7 @@
          p.update(4, 26, 12);
          p.step(solver_phase::edge_scan, 4096, 8191);
      },
-     at_start(start_4) + at_start(scan_4) + cleared(scan_4)},
+     {start_4, scan_4}},
     {"a shorter line covers a longer one",
      [](terminal_progress& p) {
          p.update(4, 26, 12);
@@ -59,8 +86,7 @@
          // cover the old tail. The clearing at the end needs just the 35.
          p.update(5, 26, 20);
      },
-     at_start(start_4) + at_start(edges_4) +
-         at_start(start_5 + std::string(edges_4.size() - start_5.size(), ' ')) + cleared(start_5)},
+     {start_4, edges_4, start_5}},
     {"the final edges come after the last iteration",
      [](terminal_progress& p) {
          p.update(26, 26, 4096);
@@ -68,35 +94,26 @@
          p.update(26, 26, 8192);
          p.step(solver_phase::final_edges, 8192, 8192);
      },
-     at_start(start_26) + at_start(final_edges) + cleared(final_edges)},
+     {start_26, final_edges}},
 };
 
 TEST(TerminalProgress, ShowsTheIterationAndHowFarItsLongPartsAre)
 {
     for (const progress_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream out;
-        {
-            // With both delays at zero no line is held back by the clock. The inner block ends the
-            // display's life before the text is read, because its destructor writes the clearing.
-            terminal_progress progress(out, 0ms, 0ms);
-            c.calls(progress);
-        }
-        EXPECT_EQ(out.str(), c.shown);
+        EXPECT_EQ(output_of(c.calls, 0ms), bytes_of(c.lines));
     }
 }
 
 TEST(TerminalProgress, ShortRunShowsNothing)
 {
-    std::ostringstream out;
-    {
-        terminal_progress progress(out, 1h, 0ms);
-        progress.update(4, 26, 12);
-        progress.step(solver_phase::edge_scan, 1, 2);
-    }
+    const auto calls = [](terminal_progress& p) {
+        p.update(4, 26, 12);
+        p.step(solver_phase::edge_scan, 1, 2);
+    };
     // Within the hour's delay no line appears, and so the destructor must not write a clearing
     // either.
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(output_of(calls, 1h), "");
 }
 
 }  // namespace
